Each log message about a bad rigid body value spells out the same opening words, "rigid body on", and then fills in the object's name separately. Rewording that opening today means changing four messages alike, and missing one makes the log inconsistent. The opening should be worded in one place, while every logged text, log level and corrected value stays exactly as it is.

The local `Describe` only forwards to `physics_detail::DescribeObjectOf`, so it yields the object's name and nothing about what sits on it. Each message has to supply the rest, so "rigid body on {}: " is repeated in four format strings: the refusal in `RefuseIfNotFinite`, the two mass messages and the drag message. The function takes a `RigidBody` but describes only its object, and that mismatch is the cause of the repetition.

I will let `Describe` return the whole subject, "rigid body on " followed by what `DescribeObjectOf` gives. The four format strings then begin with "{}: " and keep only what is particular to them. The shared `DescribeObjectOf` has to stay as it is, because it names objects for physics components in general and the words "rigid body" belong only here. I also considered one helper that logs a bad setting and replaces it. It fits badly: a mass that is not finite is an error while the other two corrections are warnings, and the low mass message says "raised to" where the others say "is used". Such a helper would need a parameter for each difference and would be harder to read than the branches.

The output must come out character for character the same. Take a body already created on an object whose path is "runner", given a mass of -2. At present the format string supplies "rigid body on " and `Describe` supplies "'runner'", which gives "rigid body on 'runner': mass -2 is not above zero; raised to 0.001". Afterwards `Describe` supplies "rigid body on 'runner'", the format string continues with ": mass ", and the line is identical. A velocity of (NaN, 0, 0) on the same body still logs "rigid body on 'runner': velocity (nan, 0, 0) is not finite and was refused", and the function still returns true.

Before the body is created, `DescribeObjectOf` returns a phrase instead of a quoted path, so the subject reads "rigid body on an object not yet in the scene". This is why `Describe` must keep its `created` argument: the component may not have an owner yet, and asking for its path would be unsafe. I also keep the call inside each log statement instead of building the subject once at the top of `SanitizeSettings`. Sound settings reach no log statement, so they should not pay for building a path and a string on each check.

No caller has to change, since `Describe` is local to this source file and the conditions and replacement values are untouched. Existing tests that compare captured log lines should pass unmodified. If full texts are not pinned yet, a useful test captures the log and compares complete lines for a refused vector, a NaN mass, a mass of -2 and a drag of -1, plus one refusal before creation. Comparing whole lines matters, because a doubled or missing "rigid body on" is the likeliest slip here and a check for a fragment such as "raised to" would not notice it.

@@ -14,13 +14,17 @@
 
 namespace platform {
 namespace {
-std::string Describe(const RigidBody& body, bool created) { return physics_detail::DescribeObjectOf(body, created); }
+// The subject that opens each log line about a body: "rigid body on 'path/of/object'", or
+// "rigid body on an object not yet in the scene" before OnCreate.
+std::string Describe(const RigidBody& body, bool created) {
+    return "rigid body on " + physics_detail::DescribeObjectOf(body, created);
+}
 }  // namespace
 
 bool RigidBody::RefuseIfNotFinite(const Vec3& value, const char* what) const {
     if (IsFinite(value)) return false;
-    Log::Error("rigid body on {}: {} ({}, {}, {}) is not finite and was refused", Describe(*this, created_), what, value.x,
-               value.y, value.z);
+    Log::Error("{}: {} ({}, {}, {}) is not finite and was refused", Describe(*this, created_), what, value.x, value.y,
+               value.z);
     return true;
 }
 
@@ -94,16 +98,15 @@
 void RigidBody::SanitizeSettings() {
     // Tested first because NaN <= 0 is false and would slip past the next branch.
     if (!std::isfinite(mass_)) {
-        Log::Error("rigid body on {}: mass {} is not finite; 1 is used", Describe(*this, created_), mass_);
+        Log::Error("{}: mass {} is not finite; 1 is used", Describe(*this, created_), mass_);
         mass_ = 1.0f;
     } else if (mass_ <= 0.0f) {
-        Log::Warn("rigid body on {}: mass {} is not above zero; raised to {}", Describe(*this, created_), mass_,
-                  kMinimumMass);
+        Log::Warn("{}: mass {} is not above zero; raised to {}", Describe(*this, created_), mass_, kMinimumMass);
         mass_ = kMinimumMass;
     }
     for (float* drag : {&drag_, &angularDrag_}) {
         if (std::isfinite(*drag) && *drag >= 0.0f) continue;
-        Log::Warn("rigid body on {}: drag {} is negative or not finite; 0 is used", Describe(*this, created_), *drag);
+        Log::Warn("{}: drag {} is negative or not finite; 0 is used", Describe(*this, created_), *drag);
         *drag = 0.0f;
     }
     constraints_ &= RigidBodyConstraints::FreezeAll;
